OpenNotchChurn compares the memory after the warm-up with the memory after the last of the COUNT openings and reports nothing in between. A steady leak therefore looks the same as a single late step, such as a cache filling once, although only the leak calls for a hunt.

Let an optional third argument, SAMPLES, ask for that many memory readings spread evenly over the COUNT openings, at most one per opening. Each should be printed with its growth since the previous reading and since the warm-up. The reported time per opening must not include the readings. Without the argument, the output stays as it is.

The churn takes one reading called `warm` before its loop and one called `last` after it. The loop between them only calls `cycle()`, so the report can say how much private dirty memory grew over `count` openings but not when it grew. The two readings are enough to notice growth, but not to judge what kind it is.

Take a hypothetical run with a COUNT of 1000, where private dirty memory is 61.0 MB after the warm-up and 65.0 MB at the end. Today the growth is `last.privateMB - warm.privateMB`, which is +4.00 MB whether every opening leaks about 4 KB or one buffer is allocated once around opening 100. With SAMPLES at 4, the readings fall after openings 250, 500, 750 and 1000. A steady leak then shows about +1.00 MB at each reading, while the single step shows +4.00 MB at the first and about +0.00 MB at the other three.

One could get a similar picture by running the program several times with different values of COUNT. Each of those runs is a separate process with its own warm-up, however, so their differences mix the leak with the variation between processes. Readings inside one run share the same `warm` baseline. I also prefer a number of readings to an interval in openings, because the argument then keeps its meaning when COUNT changes.

The positions come from integer arithmetic in `readingDue`: a reading is due when `done * samples / count` takes a new value at this opening. This copes with a COUNT that is not a multiple of SAMPLES. With a COUNT of 10 and SAMPLES at 4, the readings fall after openings 3, 5, 8 and 10. If SAMPLES exceeds COUNT, say 10 against 3, the quotient changes at every opening, which gives three readings and never two for the same opening. The product is computed in `qint64`, so large arguments do not overflow an `int`. The division by `count` is safe because the function is only called inside the loop, where `count` is at least 1.

A reading in the middle has to be taken under the same conditions as the final one, or garbage waiting for collection would look like growth. The final reading is preceded by `collectGarbage()`, the delivery of deferred deletes and `processEvents()`. I move that sequence into a lambda, `settledMemory`, and use it for both the readings in the loop and `last`, so the two cannot drift apart. The steps before `last` and their order remain what they are now.

The time per opening needs care as well. `perCycle` divides everything the timer measured by `count`, and a forced collection followed by a memory reading is not part of an opening. I therefore add up the time spent on readings in `readingTime` and subtract it before dividing. Without readings it is zero, and the formula gives what it gives today. The collections may still affect the cost of the openings that follow them, and that is one more reason to leave the readings off unless someone asks for them.

SAMPLES defaults to 0, and then `done * samples / count` is always 0, so no reading is due and the printing loop has nothing to print. A negative value would make the quotient change too, so the argument is clamped to 0 when it is parsed. The new output follows the existing summary on separate lines. The wording of the summary does not change, so anything that picks figures out of it keeps working. The vector of readings itself takes a few dozen bytes per reading at most, which disappears at the two decimals the growth is printed with.

For a check, I would run with a small COUNT and confirm the opening numbers 3, 5, 8 and 10 for the arguments 10 and 4, and one line per opening when SAMPLES is larger than COUNT. The growth since the previous reading should add up to the growth since the warm-up, apart from rounding. The last of the readings falls after the final opening, right before `last` is taken, so the two should agree closely, though not necessarily to the last digit. A run without the third argument should print no such lines at all.

@@ -3,7 +3,9 @@
 // services on fakes: PSS and private dirty memory after the first openings and after the
 // last, and the longest frame of an opening next to a bare window growing one rectangle on the
 // same spring, in the same process.
-// usage: OpenNotchChurn [COUNT] [OPENINGS_TIMED]
+// usage: OpenNotchChurn [COUNT] [OPENINGS_TIMED] [SAMPLES]
+// SAMPLES: memory readings spread evenly over the COUNT openings, at most one per opening, to
+// tell a steady leak from a single step; 0, the default, takes none.
 #include "ActivityTabScene.h"
 #include "Awake/KeepAwake.h"
 #include "Awake/views/AwakeButtonModel.h"
@@ -64,6 +66,18 @@
         }
     }
     return result;
+}
+
+// One of the readings taken during the churn.
+struct ChurnReading {
+    int openings = 0; ///< since the warm-up
+    Memory memory;
+};
+
+// Whether one of `samples` readings spread evenly over `count` openings falls after opening
+// number `done`, counted from 1.
+bool readingDue(qint64 done, int count, int samples) {
+    return done * samples / count != (done - 1) * samples / count;
 }
 
 // Animation time in fixed frames, as fast as the machine draws them: a thousand openings take
@@ -173,6 +187,7 @@
     QGuiApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int timed = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int samples = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     using namespace orlet;
 
     // Each tab with something to show: a track playing with artwork, the machine sampled, the
@@ -328,16 +343,26 @@
     engine.collectGarbage();
     QCoreApplication::processEvents();
     const Memory warm = memory();
+    const auto settledMemory = [&] {
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return memory();
+    };
+    std::vector<ChurnReading> readings;
+    qint64 readingTime = 0; // nanoseconds, left out of the time per opening
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         cycle();
-    }
-    const double perCycle = static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
-    engine.collectGarbage();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    const Memory last = memory();
+        if (readingDue(i + 1, count, samples)) {
+            const qint64 from = timer.nsecsElapsed();
+            readings.push_back({i + 1, settledMemory()});
+            readingTime += timer.nsecsElapsed() - from;
+        }
+    }
+    const double perCycle = static_cast<double>(timer.nsecsElapsed() - readingTime) / 1e6 / count;
+    const Memory last = settledMemory();
     driver.uninstall();
 
     const Frames openAfter = timeOpenings(panelFrames, timed, openNotch, closeNotch);
@@ -353,6 +378,15 @@
         tabs.size(), first.pss, warm.pss, warmUp, last.pss, count, last.pss - warm.pss,
         first.privateMB, warm.privateMB, last.privateMB, last.privateMB - warm.privateMB, count,
         perCycle, shown);
+    double previousMB = warm.privateMB;
+    for (const ChurnReading& reading : readings) {
+        const double privateMB = reading.memory.privateMB;
+        std::printf("after %d more: PSS %.1f MB, private dirty memory %.1f MB (%+.2f MB since the "
+                    "previous reading, %+.2f MB since the warm-up)\n",
+                    reading.openings, reading.memory.pss, privateMB, privateMB - previousMB,
+                    privateMB - warm.privateMB);
+        previousMB = privateMB;
+    }
     const auto frames = [](const char* name, const Frames& notchFrames, const Frames& bareFrames) {
         std::printf("longest frame of an opening %s: open notch median %.1f ms, worst %.1f ms "
                     "(%.1f ms in the first of them; first frame %.1f ms, %zu frames each); bare "
